The end-to-end tests say that a program is started again five to six ticks after its whole launch has ended. However, they only end launches by killing everything at the same moment, so a service that takes the loss of one process for the end of the launch would still pass. Please cover launches that end in stages: a launcher that leaves two programs behind and loses one of them, and a script whose shell is killed while its program keeps running. Neither may be started again until its last process is gone, and then the usual delay applies. Existing checks must stay as strict as they are.

The comment at the top of the tests promises that each form is started again five to six ticks after the whole launch has ended. The important word is "whole". Today the test ends the script's session, the launcher's session and every recorder in three consecutive lines, and only then takes the time in `killed`. By that moment no launch has any process left, so the test never observes one that is partly over.

That leaves room for a real mistake. Suppose the service regarded a launch as finished as soon as any one of its processes went away. When all the processes go together, that rule and the correct one give nearly the same moment, and the measured delay still falls between `Ticks(4)` and `Ticks(9)`. The bounds are reasonable, but the situation they are applied to cannot tell the two rules apart.

Two situations can. The first is a launcher that starts two programs in the background and exits. If one program is killed, the other still belongs to the launch, so nothing may be started. The second is a script that runs its program in the foreground and whose shell is killed. The first process of the launch is then gone by a signal instead of a normal exit, while the program it started lives on.

I expect the service to handle both. The existing launcher form already has a first process that exits while its program keeps running, and it must not be started again during that time. The fixture's header also says that launches are followed by cgroup, or by session where there are no cgroups, and a surviving child stays in either one. The killed shell is the less certain case, because it ends by SIGKILL instead of `exit 0`. The service probably makes no distinction there, and the new case pins that down.

The order of events in the new test matters. It waits until everything has started once, kills `first-recorder` and the wrapper's shell, sleeps for `kSteady`, and requires the counts to be unchanged. The counts only ever grow, so one look after the sleep is enough: a relaunch at any point in between would still show. Only after that does it kill `second-recorder` and `wrapped-recorder` and measure the delay.

With concrete values, the expected counts after the start are 1 for `pair`, `wrapper`, `first-recorder`, `second-recorder` and `wrapped-recorder`. A service that took the loss of `first-recorder` for the end of the launch would run `pair.sh` again after five to six ticks, and `pair` would read 2 after the sleep. The comparison would then fail and print both maps. With a correct service all five stay at 1, and each of them reaches 2 once the last processes are gone.

`Starts()` cannot count these scripts as it stands. It reads exactly two files, `script.starts` and `launcher.starts`, and puts both names into the map even when nothing has been written. In the new test it would report `script` as 0 and `launcher` as 0 and would leave out `pair` and `wrapper`. I would rather have it go through the "out" folder and count the lines of each file with the extension `.starts`, using the stem as the form's name.

This changes one detail for the existing test. Before a script has run, its name is absent from the map instead of present with 0. The test compares against a map in which both scripts have the value 1, so neither state equals it, and both become equal at the same point. The relaunch loop looks only for counts of at least 2, so it does not notice the difference either.

An alternative is to pass the script names to `Starts()`. Every call would then repeat a list that the expected map already contains, and a name forgotten in both would silently drop a script from the comparison. Reading the folder also has the advantage that an unexpected script start makes the maps differ.

The relaunch measurement is needed twice, so it should be one member of the fixture instead of two copies of the loop. It takes the expected map and the moment when the last process went away, and it keeps the poll every 100 milliseconds, the check on the number of forms, the printed delay and both bounds. `emplace` leaves an existing entry alone, so the first sighting of a second start is still the one that counts. The existing test then calls it straight after its kills, with the time taken at the same place as before.

Killing a single recorder needs its process id, which the record holds under `pid`. I deliberately avoid a lookup that returns -1 when it finds no match, because `kill` with -1 signals every process that the caller may signal. A function that goes through the records and kills only those with the right name does nothing when there is no match. It also expects `kill` to return 0, so a recorder that has already died by itself is reported where it happens.

The name of a record is the last component of its `exe` value, which `Starts()` works out inline today. As the kill needs the same rule, I move it into a small function that both use. For an `exe` ending in `/app/bin/first-recorder`, the name is `first-recorder`, the same key that the expected map uses.

For the initial wait, the fixture already offers `WaitUntil`, which looks four times a second up to a bound. The hand-written loop sleeps 250 milliseconds between looks, so the rhythm is the same. I use `WaitUntil` in both tests and keep the `ASSERT_EQ` after it, since a comparison of the maps says far more on failure than a false return value. The `started` time in the existing test has to stay, because its steady period is measured from there.

Two practical points remain. The wrapper ends with `exit 0` after its program, so the shell has a reason to stay as the parent instead of replacing itself with its last command, and the recorded `$$` is then a process distinct from `wrapped-recorder`. The new test also spends a full `kSteady` asleep, which lengthens the run. I accept that, because a shorter pause could end before a wrong relaunch arrives.

@@ -2,7 +2,8 @@
 // running image is the shell), a program named through a symbolic link, a
 // program whose path is longer than any name the other platform reads, and a
 // launcher that starts the real program and exits are each started once, and
-// again five to six ticks after the whole launch has ended. Another program
+// again five to six ticks after the whole launch has ended. A launch that has
+// lost some of its processes but not the last has not ended. Another program
 // mounted over a watched path does not count as that program.
 #include <fcntl.h>
 #include <sched.h>
@@ -41,6 +42,12 @@
   return lines;
 }
 
+// The form a recorder's record belongs to: the name of its program file.
+std::string FormOf(const Record& record) {
+  const std::string& exe = record.values.at("exe");
+  return exe.substr(exe.rfind('/') + 1);
+}
+
 class ProgramForms : public LinuxServiceTest {
  protected:
   std::string Out() const { return ProgramFolder() + "/../out"; }
@@ -48,12 +55,13 @@
   // How often each form has started: scripts count their own starts, the
   // recorders leave one record per start.
   std::map<std::string, std::size_t> Starts() const {
-    std::map<std::string, std::size_t> starts{{"script", Lines(Out() + "/script.starts").size()},
-                                              {"launcher", Lines(Out() + "/launcher.starts").size()}};
-    for (const Record& record : Records()) {
-      const std::string exe = record.values.at("exe");
-      ++starts[exe.substr(exe.rfind('/') + 1)];
-    }
+    std::map<std::string, std::size_t> starts;
+    for (const auto& entry : std::filesystem::directory_iterator(Out())) {
+      if (entry.path().extension() == ".starts") {
+        starts[entry.path().stem().string()] = Lines(entry.path().string()).size();
+      }
+    }
+    for (const Record& record : Records()) ++starts[FormOf(record)];
     return starts;
   }
 
@@ -66,6 +74,32 @@
     }
     std::filesystem::create_directory_symlink(Out(), folder + "/../out");
     return folder;
+  }
+
+  // Kills the recorder `name` and nothing else of its launch.
+  void KillRecorder(const std::string& name) const {
+    for (const Record& record : Records()) {
+      if (FormOf(record) == name) EXPECT_EQ(::kill(std::stoi(record.values.at("pid")), SIGKILL), 0) << name;
+    }
+  }
+
+  // Every form in `once` starts a second time, five to six ticks after
+  // `ended`, when the last process of its launch went away.
+  void ExpectStartedAgain(const std::map<std::string, std::size_t>& once, Clock::time_point ended) const {
+    std::map<std::string, Span> delays;
+    while (delays.size() < once.size() && Clock::now() - ended < kLaunchWait) {
+      for (const auto& [form, count] : Starts()) {
+        if (count >= 2) delays.emplace(form, Since(ended));
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ASSERT_EQ(delays.size(), once.size());
+    for (const auto& [form, delay] : delays) {
+      std::printf("%s started again %lld ms after its launch ended\n", form.c_str(),
+                  static_cast<long long>(delay.count()));
+      EXPECT_GE(delay, Ticks(4)) << form;
+      EXPECT_LE(delay, Ticks(9)) << form;
+    }
   }
 };
 
@@ -92,9 +126,7 @@
   const std::map<std::string, std::size_t> once{
       {"script", 1}, {"launcher", 1}, {"link-target", 1}, {"launched-recorder", 1}, {"long-recorder", 1}};
   const auto started = Clock::now();
-  while (Starts() != once && Clock::now() - started < kLaunchWait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  }
+  WaitUntil([&] { return Starts() == once; }, kLaunchWait);
   ASSERT_EQ(Starts(), once);
   std::this_thread::sleep_for(kSteady - (Clock::now() - started));
   ASSERT_EQ(Starts(), once) << "started again while running";
@@ -102,23 +134,39 @@
   KillSession(std::stoi(Lines(Out() + "/script.starts").front()));
   KillSession(std::stoi(Lines(Out() + "/launcher.starts").front()));
   for (const Record& record : Records()) ::kill(std::stoi(record.values.at("pid")), SIGKILL);
-  const auto killed = Clock::now();
-  std::map<std::string, Span> delays;
-  while (delays.size() < once.size() && Clock::now() - killed < kLaunchWait) {
-    for (const auto& [form, count] : Starts()) {
-      if (count >= 2 && !delays.count(form)) {
-        delays[form] = Since(killed);
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_EQ(delays.size(), once.size());
-  for (const auto& [form, delay] : delays) {
-    std::printf("%s started again %lld ms after its launch ended\n", form.c_str(),
-                static_cast<long long>(delay.count()));
-    EXPECT_GE(delay, Ticks(4)) << form;
-    EXPECT_LE(delay, Ticks(9)) << form;
-  }
+  ExpectStartedAgain(once, Clock::now());
+}
+
+// A launch lasts as long as any process of it: it has not ended when one of
+// the two programs a launcher left behind ends, nor when the shell of a script
+// is killed while the script's program runs on.
+TEST_F(ProgramForms, ALaunchThatLostSomeProcessesIsStartedAgainOnlyAfterTheLast) {
+  InstallRecorder("first-recorder");
+  InstallRecorder("second-recorder");
+  InstallRecorder("wrapped-recorder");
+  WriteScript(ProgramFolder() + "/pair.sh",
+              "echo $$ >> \"$(dirname \"$0\")/../out/pair.starts\"\n"
+              "\"$(dirname \"$0\")/first-recorder\" &\n"
+              "\"$(dirname \"$0\")/second-recorder\" &\nexit 0\n");
+  WriteScript(ProgramFolder() + "/wrapper.sh",
+              "echo $$ >> \"$(dirname \"$0\")/../out/wrapper.starts\"\n"
+              "\"$(dirname \"$0\")/wrapped-recorder\"\nexit 0\n");
+  WriteConfig("[OPTIONS]\nStartDelay=0\n[Pair]\nexe=" + ProgramFolder() + "/pair.sh\n" +
+              "[Wrapper]\nexe=" + ProgramFolder() + "/wrapper.sh\n");
+  StartService();
+  const std::map<std::string, std::size_t> once{
+      {"pair", 1}, {"wrapper", 1}, {"first-recorder", 1}, {"second-recorder", 1}, {"wrapped-recorder", 1}};
+  WaitUntil([&] { return Starts() == once; }, kLaunchWait);
+  ASSERT_EQ(Starts(), once);
+
+  KillRecorder("first-recorder");
+  ASSERT_EQ(::kill(std::stoi(Lines(Out() + "/wrapper.starts").front()), SIGKILL), 0);
+  std::this_thread::sleep_for(kSteady);
+  ASSERT_EQ(Starts(), once) << "started again before the last process ended";
+
+  KillRecorder("second-recorder");
+  KillRecorder("wrapped-recorder");
+  ExpectStartedAgain(once, Clock::now());
 }
 
 // A process whose exe reads as the watched path but is another file (mounted
